The script tests check which lines fall due, but do not directly ask a parsed script whether a line is due, what millisecond time comes next, or which source line it stands at. Pin those answers down, since clock skips and stall messages depend on them.

The due-order test drives a script through takeDue only. After takeDue(2, 50) has handed out "2 key up A", the next line is "100ms key down B". The test then shows that takeDue(2, 99) is empty and goes on to call takeDue(2, 100). ScriptedInput also answers questions without handing anything out: hasDue, nextTime, whereNext, whereLast and lastEvent. A fixed-step window probably relies on hasDue and nextTime to decide whether a frame waits and how far the clock moves, and the stall reasons carry the same source, line and text form that whereNext and whereLast return. A fault there would surface only as a window test that hangs or reports a confusing reason.

I put the hasDue and nextTime checks into the due-order test, because its script already mixes frame lines and millisecond lines. While the next line is "2 key up A", nextTime must be empty, as that line counts frames. Once the line is taken, nextTime must be 100, hasDue(2, 99) false and hasDue(2, 100) true. The position of these checks matters: takeDue(2, 100) still follows them, so a hasDue that consumed a line would break the existing expectations too.

The line names get their own test, since the due-order script is parsed without a source name and has no comments. For "0 key tap A   # fire" in where.txt, whereNext must give "where.txt:1 (0 key tap A   # fire)" before anything is taken, while whereLast is empty and lastEvent is null. A tap becomes two events from one line, so after takeDue(0, 0) returns both, whereLast must name line 1. The blank second line must still be counted, so whereNext gives "where.txt:3 (30 close)".

The end of the script is the other edge: after takeDue(30, 0), whereNext must be empty and whereLast must name line 3. I could reach these strings through a window's stall handler instead, but asking the script directly needs neither a window nor a pump, and a failure then points straight at the script. Only the tests change.

@@ -162,8 +162,13 @@
         "1 key up B\n"  // already past frame 1, but waits for the line before it
         "3 close\n");
     EXPECT_EQ(script.takeDue(0, 0).size(), 1u);
+    EXPECT_FALSE(script.nextTime());  // the next line counts frames
     EXPECT_TRUE(script.takeDue(1, 50).empty());
     EXPECT_EQ(script.takeDue(2, 50).size(), 1u);
+    // asking about the next line hands nothing out
+    EXPECT_EQ(script.nextTime(), 100u);
+    EXPECT_FALSE(script.hasDue(2, 99));
+    EXPECT_TRUE(script.hasDue(2, 100));
     EXPECT_TRUE(script.takeDue(2, 99).empty());
     auto due = script.takeDue(2, 100);
     ASSERT_EQ(due.size(), 2u);
@@ -173,6 +178,20 @@
     EXPECT_EQ(script.takeDue(3, 100).size(), 1u);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.takeDue(99, 9999).empty());
+}
+
+// Where a script stands: its next and last line as written, comment and all.
+TEST_F(ScriptedInputTest, AScriptNamesItsNextAndItsLastLine) {
+    auto script = host::ScriptedInput::parse("0 key tap A   # fire\n\n30 close\n", "where.txt");
+    EXPECT_EQ(script.whereNext(), "where.txt:1 (0 key tap A   # fire)");
+    EXPECT_TRUE(script.whereLast().empty());
+    EXPECT_EQ(script.lastEvent(), nullptr);
+    EXPECT_EQ(script.takeDue(0, 0).size(), 2u);  // both halves of the tap
+    EXPECT_EQ(script.whereLast(), "where.txt:1 (0 key tap A   # fire)");
+    EXPECT_EQ(script.whereNext(), "where.txt:3 (30 close)");
+    EXPECT_EQ(script.takeDue(30, 0).size(), 1u);
+    EXPECT_EQ(script.whereLast(), "where.txt:3 (30 close)");
+    EXPECT_TRUE(script.whereNext().empty());
 }
 
 TEST_F(ScriptedInputTest, AWindowPlaysTheScriptAsItPresentsFrames) {
